The box walk promises to end as soon as its visitor returns false, but the tests barely check that. The seeded test stops at the second proxy only and skips queries that meet fewer than two. Nothing deliberately stops at the boundary between the dynamic and the static set, and the deep-tree test never stops at all. Please cover a stop at each proxy or leaf a query meets, in either set and in the deep tree, where the walk should also report that it was stopped. Callers rely on early exit, so a walk that runs on should fail here.

The seeded test compares the full walk with Bullet's aabbTest first, and that comparison is strong: same proxies, same order. The stop check after it is much weaker. It leaves the query early when `ours.size() < 2`, and otherwise runs one extra walk whose visitor returns `stopped.size() < 2`. So the stop is only ever exercised at the second proxy.

Take a query that meets exactly one proxy. Under the present lines it hits the `continue`, and no stop is tried, although stopping at the first hit is probably the most common use of an early exit. Take a query that meets five. The present lines stop at 2 and never at 1, 3, 4 or 5. I want the first query to give one stopped walk, and the second to give five, each compared with the matching prefix of the full result.

The position of the stop matters because `forEachProxyMeeting` walks two trees. It goes through the dynamic set, and enters the static set only if the first walk was not stopped. The interesting stop is therefore the last proxy of the dynamic set: the first tree is finished in practice, and only the returned false keeps the second one from starting. Seeded queries may land a stop there, but nothing in the test says that they do.

The deep-tree test has a plainer gap. Its visitor always returns true, so it expects the walk to return true and nothing else. The false result is never checked directly, and no stop is tried in a tree deep enough to push the walk past its 64 local stack entries into the vector behind them.

For the seeded test I put the recording visitor into a small helper, `metByWalk`, which takes the position to stop at, with 0 meaning never. The two lambdas in the query loop are the same code except for their return value, and a new test needs the same thing again. The helper returns `met.size() != stop`. After a stop has been requested, a faulty walk that carries on gets true again and keeps recording, so the result is too long and the comparison fails. With `stop` at 0 the condition never fails, because the size is at least 1 once a proxy has been recorded.

I considered trying only the first, middle and last positions. That is cheaper, but it puts a choice into the test that a reader has to justify, and it can miss the boundary between the sets. Trying every position costs a number of visits quadratic in the hits of one query. With at most 300 proxies that stays small, and most queries should meet far fewer. The old stop at the second proxy is still among the positions whenever a query meets two or more, so no check is lost. A query that meets nothing runs no stopped walk, which is right, because its visitor is never called.

The boundary deserves its own test rather than chance. I create two identical proxies and run `calculateOverlappingPairs` four times without moving them, which is the same number of steps the seeded test uses to let proxies settle. The test then asserts that the dynamic root is null and the static root is not, so the setup proves itself instead of relying on how many steps Bullet needs. At that point the walk should find both proxies although the first tree is empty, which is worth one line of its own.

A third proxy created afterwards goes into the dynamic set, and Bullet should meet it first. I assert that on Bullet's own result: three proxies, with the newest at index 0. The order of the two settled ones depends on the shape of the static tree, so I take it from Bullet's result and do not write it down by hand. Stopping at 1 must give just the newest proxy; a walk that went on into the static set would give three. Stopping at 2 must give the first two, which pins down a stop inside the static set with one proxy still to come.

In the deep tree the existing lambda can serve both purposes if it captures a `stop` variable by reference. The variable starts at 0, so the first walk runs to its end and the existing expectations keep their meaning. The loop then sets `stop` to each position up to the number of leaves Bullet met, clears `ours` before each walk, expects false, and compares with the prefix of Bullet's list. For a box that meets 100 leaves, the present lines do one full walk; the new ones add a hundred stopped walks, of 1 to 100 leaves.

The last position is the subtle one there. When the visitor stops at the final leaf, the recorded leaves equal those of a full walk, so only the returned value tells the two apart. That is why the loop checks the result as well as the contents. In the broadphase tests this value is not available, since `forEachProxyMeeting` returns nothing, so there the contents have to be enough.

This test calls `dbvtwalk::walk` directly on a bare tree whose leaves carry pointers to ints, not proxies, so `metByWalk` does not fit it. I keep the local lambda and its vector of `const void*` instead of making the helper generic for one more use. Among all the positions, some stops should fall while entries are held beyond the local stack, at least for the widest box, but I leave that as a likely effect of the depth already asserted and do not count it.

The type of a proxy list is spelled out several times, and the prefixes would repeat it further, so I name it `Proxies` and use it in `Recorder` too. The comment above the deep-tree test has to mention the stop as well. No expectation about the full walk changes, and nothing outside these tests has to change, because the stopping behaviour being checked is what the walk already implements.

@@ -9,14 +9,27 @@
 namespace engine {
 namespace {
 
+using Proxies = std::vector<const btBroadphaseProxy*>;
+
 /// What Bullet's aabbTest hands its callback, in order.
 struct Recorder : btBroadphaseAabbCallback {
-    std::vector<const btBroadphaseProxy*> met;
+    Proxies met;
     bool process(const btBroadphaseProxy* proxy) override {
         met.push_back(proxy);
         return true;
     }
 };
+
+/// What our walk hands its visitor, in order; the visitor stops it at number `stop` (0: never).
+Proxies metByWalk(const btDbvtBroadphase& bp, const btVector3& lo, const btVector3& hi,
+                  size_t stop = 0) {
+    Proxies met;
+    forEachProxyMeeting(bp, lo, hi, [&](const btBroadphaseProxy* p) {
+        met.push_back(p);
+        return met.size() != stop;
+    });
+    return met;
+}
 
 // Seeded boxes in both of the broadphase's sets (those left still move to its static one) and
 // seeded query boxes from a point to most of the scene: the same proxies as Bullet's aabbTest,
@@ -56,25 +69,44 @@
             const btVector3 lo = at - size, hi = q % 50 ? at + size : lo;  // some a point
             Recorder bullet;
             bp.aabbTest(lo, hi, bullet);
-            std::vector<const btBroadphaseProxy*> ours;
-            forEachProxyMeeting(bp, lo, hi, [&](const btBroadphaseProxy* p) {
-                ours.push_back(p);
-                return true;
-            });
+            const Proxies ours = metByWalk(bp, lo, hi);
             ASSERT_EQ(bullet.met, ours) << "query " << q;
-            if (ours.size() < 2) continue;
-            // Stopped at the second: the walk ends there.
-            std::vector<const btBroadphaseProxy*> stopped;
-            forEachProxyMeeting(bp, lo, hi, [&](const btBroadphaseProxy* p) {
-                stopped.push_back(p);
-                return stopped.size() < 2;
-            });
-            ASSERT_EQ(stopped,
-                      std::vector<const btBroadphaseProxy*>(ours.begin(), ours.begin() + 2));
+            // Stopped at each of them in turn: the walk ends there.
+            for (size_t stop = 1; stop <= ours.size(); ++stop)
+                ASSERT_EQ(metByWalk(bp, lo, hi, stop),
+                          Proxies(ours.begin(), ours.begin() + stop))
+                    << "query " << q << ", stopped at " << stop;
         }
         for (btBroadphaseProxy* p : proxies)
             bp.destroyProxy(p, &dispatcher);
     }
+}
+
+// A stop at the dynamic set's last proxy keeps the walk out of the static set; a stop inside
+// the static set ends it there.
+TEST(DbvtBoxWalk, AStopInEitherSetEndsTheWalk) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase bp;
+    const btVector3 lo(-1, -1, -1), hi(1, 1, 1);
+    auto create = [&] { return bp.createProxy(lo, hi, 0, nullptr, 1, -1, &dispatcher); };
+    std::vector<btBroadphaseProxy*> proxies{create(), create()};
+    // Left still, both settle in the static set and leave the dynamic one empty.
+    for (int step = 0; step < 4; ++step)
+        bp.calculateOverlappingPairs(&dispatcher);
+    ASSERT_FALSE(bp.m_sets[0].m_root);
+    ASSERT_TRUE(bp.m_sets[1].m_root);
+    EXPECT_EQ(metByWalk(bp, lo, hi).size(), 2u);
+    proxies.push_back(create());
+    Recorder bullet;
+    bp.aabbTest(lo, hi, bullet);
+    ASSERT_EQ(bullet.met.size(), 3u);
+    ASSERT_EQ(bullet.met[0], proxies[2]);
+    EXPECT_EQ(metByWalk(bp, lo, hi), bullet.met);
+    EXPECT_EQ(metByWalk(bp, lo, hi, 1), Proxies{bullet.met[0]});
+    EXPECT_EQ(metByWalk(bp, lo, hi, 2), (Proxies{bullet.met[0], bullet.met[1]}));
+    for (btBroadphaseProxy* p : proxies)
+        bp.destroyProxy(p, &dispatcher);
 }
 
 /// The data of the leaves Bullet's collideTV hands its policy, in order.
@@ -84,7 +116,8 @@
 };
 
 // A tree grown leaf by leaf along a line, never balanced, is deeper than the walk's stack
-// holds: the rest spills over and comes back in the same order.
+// holds: the rest spills over and comes back in the same order. A stop at any leaf ends the
+// walk there too.
 TEST(DbvtBoxWalk, ATreeDeeperThanItsStackIsWalkedInTheSameOrder) {
     btDbvt tree;
     std::vector<int> tags(400);
@@ -99,13 +132,22 @@
         LeafRecorder bullet;
         tree.collideTV(tree.m_root, box, bullet);
         std::vector<const void*> ours;
-        auto visit = [&ours](const btBroadphaseProxy* data) {
+        size_t stop = 0;  // the number of the leaf to stop at; 0 for none
+        auto visit = [&ours, &stop](const btBroadphaseProxy* data) {
             ours.push_back(data);
-            return true;
+            return ours.size() != stop;
         };
         EXPECT_TRUE(dbvtwalk::walk(tree.m_root, box, visit));
         ASSERT_FALSE(ours.empty());
         ASSERT_EQ(bullet.met, ours) << "up to " << reach;
+        // Stopped at each leaf in turn: the walk ends there and says so.
+        for (stop = 1; stop <= bullet.met.size(); ++stop) {
+            ours.clear();
+            EXPECT_FALSE(dbvtwalk::walk(tree.m_root, box, visit)) << "stopped at " << stop;
+            ASSERT_EQ(ours, std::vector<const void*>(bullet.met.begin(),
+                                                     bullet.met.begin() + stop))
+                << "up to " << reach << ", stopped at " << stop;
+        }
     }
     tree.clear();
 }
